When a user's uca.xml, or the system one it is seeded from, holds an empty root written as `<actions/>`, adding our context-menu entries puts them in front of that tag instead of inside it. The edit still counts as a success, but the saved file is no longer well-formed XML, and our own code refuses it afterwards. We want such a file to end up with the entries inside the root, keeping the root's attributes and name. With nothing to add, the file should stay as it is. A file we created from such a seed should still be deleted on removal if the user added nothing.

`EditUcaXml` finds its insertion point when it meets the end token at depth 1. It takes `reader.characterOffset()` as `after`, searches back for the nearest `<` and stores that position in `insertAt`. For a root with a separate closing tag this is the `<` of `</actions>`, which is right. `QXmlStreamReader` also reports an end token for an empty-element tag, though, without consuming any more text. For `<actions/>` the search therefore lands on the `<` of the only tag there is, and the additions go in front of the root.

Take the original `<actions/>` followed by a newline, and additions X, one complete `<action>` element with its own newline. The tag is ten characters long, so `after` is 10 and the search from index 9 gives `insertAt` 0. The present lines produce X and then `<actions/>`. That document has two top-level elements, yet `ok` is true, so the caller has no reason to stop. On the next read the first element is `action`, and the function answers "its root element is not <actions>". From then on neither a reinstall nor a removal can edit the file.

An empty root is a legitimate way to say there are no actions, so I don't want to reject it with an error. The user would be told that a valid file is unusable. Replacing the whole file with the skeleton would be simple too, but it would discard attributes on the root and comments around it, and the header promises that the rest of the user's file stays as it was. Splitting the one tag into a start and an end tag is the smallest alteration that gives the additions a place to go.

To recognise the case, I record where the root's start tag begins, using the same backward search at the start token. If the end token finds the same `<`, there was only one tag. The pair `<actions></actions>` isn't confused with it, because there the start is at 0 and the end at 9. This is safer than looking for the characters `/>` at a fixed distance from the offset, since the existing code already relies on the backward search to place tags.

The split happens at the slash. The last `/` before the end of the token belongs to the tag's own `/>`, because any slash inside an attribute value comes earlier. The inserted text becomes `>` and a newline, then the additions, then `</` and the root's name. It takes the slash's place, and the original `>` closes the new end tag. For the example, `rootSlash` is 8 and the result is `<actions>`, a newline, X, `</actions>` and the final newline. Attributes stay in the start tag because they come before the slash, and a space before the slash only leaves a harmless space before `>`.

The end tag needs the name exactly as the document writes it. The root check compares `reader.name()`, which is the local name, so a root with a namespace prefix passes it. Writing a fixed `</actions` would then leave mismatched tags. I therefore keep `qualifiedName()` from the start token, converted to a `QString` because the reader moves on before it is used.

With empty additions the root must not be split. Removal calls the same function with nothing to insert, and a file that never held our actions should come back byte for byte. So the split applies only when there is text to insert. Otherwise the insertion point stays at the `<`, an empty string goes in there, and the text is unchanged. Cuts need no special care, since an empty root contains no `<action>` elements and the list of cuts is empty.

The seed hash needs attention as well. When we create the user's file, `seedSha` is the hash of the starting content without our actions, and removal uses it to decide whether the whole file can go. If the seed is `<actions/>`, taking our actions out later leaves a start tag, a newline and an end tag, not the original single tag. A hash of the unsplit seed would never match, and the file would stay behind. I therefore run the additions in and out again before hashing, which gives the text that removal will actually compute.

For a seed that already has a closing tag, that round trip gives the same text as today, because the additions should consist only of complete actions, each with its line break. Records already stored need no conversion. One limit remains: a user's own `<actions/>` file keeps the two-tag form after removal. It means the same to an XML reader, and the record has no field that could say how the tag was once written.

Tests should pin the exact output for `<actions/>` with additions, and for a root carrying an attribute whose value contains a slash. They should also check that a prefixed root gets a matching end tag and that empty additions return the input unchanged. An install from a system file with an empty root, followed by a removal, should leave no user file. A case with `<actions></actions>` is worth adding as well, since it sits right next to the new condition.

@@ -72,8 +72,9 @@
                    const std::string& additions)
 {
     // EditUcaXml removes every <action> directly under <actions> whose trimmed unique-id is in
-    // ids. It then inserts additions just before the closing </actions>. On failure, ok stays
-    // false and only error is set.
+    // ids. It then inserts additions just before the closing </actions>. An empty-element root
+    // (<actions/>) has no closing tag, so it is split into a start and an end tag around them;
+    // with no additions it is left as it is. On failure, ok stays false and only error is set.
     UcaEdit result;
     const QByteArray bytes(original.data(), static_cast<qsizetype>(original.size()));
     const QString text = QString::fromUtf8(bytes);
@@ -93,6 +94,11 @@
     qsizetype insertAt = -1;
     int depth = 0;
     bool rootSeen = false;
+    // Where the root's start tag begins, and the root's name as written, with any prefix.
+    qsizetype rootStart = -1;
+    QString rootName;
+    // The '/' of an empty-element root (<actions/>); -1 when the root has a closing tag.
+    qsizetype rootSlash = -1;
     qsizetype actionStart = -1;
     bool inUniqueId = false;
     QString uniqueId;
@@ -108,6 +114,8 @@
                     return result;
                 }
                 rootSeen = true;
+                rootStart = text.lastIndexOf(QLatin1Char('<'), after - 1);
+                rootName = reader.qualifiedName().toString();
             } else if (depth == 2 && reader.name() == QLatin1String("action")) {
                 // Searching back from after - 1 finds the '<' of this start tag, even when the
                 // reader has already read past the tag.
@@ -135,8 +143,13 @@
                 }
                 actionStart = -1;
             }
-            if (depth == 1)
+            if (depth == 1) {
                 insertAt = text.lastIndexOf(QLatin1Char('<'), after - 1);
+                // The reader reports <actions/> as a start and an end token, and both lead back to
+                // the same '<'. The last '/' before the end of that tag is the one of its "/>".
+                if (insertAt == rootStart)
+                    rootSlash = text.lastIndexOf(QLatin1Char('/'), after - 1);
+            }
             --depth;
         }
     }
@@ -158,10 +171,22 @@
         edited += QStringView(text).mid(position, start - position);
         position = end;
     }
-    // insertAt lies after every cut, since </actions> closes the file's root.
+    QString inserted = QString::fromUtf8(additions.data(), static_cast<qsizetype>(additions.size()));
+    // Where the original text goes on after what is inserted.
+    qsizetype resumeAt = insertAt;
+    if (rootSlash >= 0 && !inserted.isEmpty()) {
+        // For example, "<actions/>\n" becomes "<actions>\n", then additions, then "</actions>\n".
+        // The new text takes the place of the '/', and the '>' after it closes the end tag.
+        // Attributes lie before the '/', so they stay in the start tag.
+        inserted = QLatin1String(">\n") + inserted + QLatin1String("</") + rootName;
+        insertAt = rootSlash;
+        resumeAt = rootSlash + 1;
+    }
+    // insertAt lies after every cut, since </actions> closes the file's root; an empty-element
+    // root holds no actions, so it has no cuts.
     edited += QStringView(text).mid(position, insertAt - position);
-    edited += QString::fromUtf8(additions.data(), static_cast<qsizetype>(additions.size()));
-    edited += QStringView(text).mid(insertAt);
+    edited += inserted;
+    edited += QStringView(text).mid(resumeAt);
 
     const QByteArray out = edited.toUtf8();
     result.text.assign(out.constData(), static_cast<std::size_t>(out.size()));
@@ -206,7 +231,11 @@
             }
         }
         record.created = true;
-        record.seedSha = Sha256(EditUcaXml(*base, ThunarIds(), "").text);
+        // The additions go in and out again before the hash is taken. They split an <actions/>
+        // root, and removal does not join it again, so only this text is what removal arrives at
+        // when the user added nothing.
+        const UcaEdit seeded = EditUcaXml(*base, ThunarIds(), additions);
+        record.seedSha = Sha256(EditUcaXml(seeded.text, ThunarIds(), "").text);
     } else if (base->find_first_not_of(" \t\r\n") == std::string::npos) {
         // An empty or whitespace-only file is treated as the skeleton. The created flag is left as
         // recorded.
